The script error tests hardly check what a processor does after its script has failed. Once a case has raised its error, just processWay is tried again; processNode, processRelation and readNodeKeys are not. It is also untested that the failed script is left alone, including its exit_function, and that another processor in the same run carries on. A block task relies on all of this when it stops. Please cover these cases, add a script error raised while a relation is processed, and make the exit_function error test show that the processor was healthy until it was destroyed.

The parameterised error test raises one script error per case, checks the report, and then looks at what the broken processor does next. That last part is thin. It makes a single call, processWay with id 4, expects ScriptError, destroys the processor and expects an empty stderr. The other calls that a reading task could still make on the processor are not tried there.

The contract is wider than that. The processor's interface promises that, once its script has failed, every later entry point throws ScriptError without calling the script, and that the destructor then skips exit_function. If processNode forgot to check the failure state, the check on processWay would still pass.

The single check is also weaker than it looks. Take the NoWayFunction case, with an empty script and the way trigger. The first processWay fails with "attempt to call a nil value". The second one, with id 4, expects ScriptError, but an empty script has no way_function, so that call would fail even if the processor had forgotten its failure and gone into Lua again. The check cannot tell a refusal from a second failure.

So two things are needed. The parameterised test should try each call after each kind of failure, which is cheap and gives breadth. A separate test should use a script whose functions all work before the failure, so that a later refusal can only come from the failure itself. I want both, because neither replaces the other.

For the breadth, the calls already exist as the switch inside the fixture's trigger method, which maps each Trigger value except construct to processNode, processWay, processRelation or readNodeKeys. That switch is tied to an ErrorCase and to the try block around it. I move it into a free function, runTrigger, which takes a Trigger and a processor. The fixture method keeps the construction and the catch, and calls runTrigger in between, so each case still raises its error through the same call with the same arguments.

On top of it I put expectEveryCallRefused. It checks that scriptFailed() is true, that throwIfScriptFailed() throws, and that each of the four calls throws ScriptError. Each call carries its name as a label, because a bare EXPECT_THROW in a loop would not say which entry point was let through. The alternative is to write the four calls out after the first failure in every test that needs them. That repeats the arguments, and the relation call depends on stored elements, so one copy could easily drift from the others.

The stored elements matter for the relation. A relation with a missing member way is skipped as incomplete, and then nothing would throw. The parameterised test stores nodes 1 to 3 and way 10, which is what the relation call uses, so the refusal can be checked in every case that leaves a processor behind. Cases that fail during construction still return early, since there is no processor to call. I keep the comment about way 10 next to the relation call, because any new user of runTrigger has to respect it.

I deliberately do not compare the text of the later ScriptError objects. It would be reasonable for them to repeat the first message, but the promise concerns the type of the exception and the silence on stderr. The parameterised test keeps its comparison of the captured stderr with an empty string after all the calls and the destruction, so a second report would still fail it.

The separate test proves that the script is left alone. Its script appends a line to a log whenever node_function, way_function or exit_function runs, and it defines a valid node_keys list. First the node, the relation and the key list go through successfully, which leaves "node 1" and "object 3" in the log. Then way 2 adds "object 2" and raises "bad way". After that, every call is tried again and the processor is destroyed. The log must hold exactly those three lines, with no further "node 1" or "object 3" and no "exit", and stderr must hold the one line "lua runtime error: bad way". With the processWay retry that exists today, a processor that still ran exit_function after a failure would go unnoticed, because none of the scripts around it records such a call.

The same test counts the placed objects. Only the relation reaches Layer, because way 2 raises its error before that line, so exactly one object is expected. If the relation were let through a second time, the count would be two and the log would have an extra line. I put the error ahead of Layer on purpose: what happens to outputs created before an error is a different question, and this test should not answer it by accident.

The other side of the contract is isolation. Failure exists at two levels: the processor's own flag and the run-wide latch that runHasFailed() reads. It would be easy to confuse them and make a healthy processor refuse work, or skip its exit_function, because some other processor failed. I therefore add a test with two processors made from the same script. One fails on way 2. The other must report scriptFailed() as false although runHasFailed() is true, must still process way 1, and must run its exit_function when destroyed. Destroying the failed one first must leave the log empty, and destroying the healthy one must add exactly one "exit".

The list of cases also has a gap for relations. The relation trigger appears with an empty script, where the failure is " is not function or thread", so way_function never starts. I add a case in which way_function raises "in relation" while a relation is being processed. Level 0 in error() keeps the position out of the message, as it does in the other cases, so the text can be compared exactly.

The test for exit_function errors gets a small sharpening for the same reason. It processes one way, destroys the processor and checks the report and the run's failure mark. Nothing there says that the mark was still clear just before the destruction. Checking that both scriptFailed() and runHasFailed() are false at that point ties the failure to the destructor, which is what the test claims to show.

All of this stays on one thread, which respects the rule that a processor is shown its objects on the thread of the first one. No expected text of an existing case changes. The old retry with way id 4 becomes a retry with way id 2 over the same nodes 1 and 2, and the id makes no difference to a processor that refuses the call, so that check is kept rather than loosened.

@@ -349,9 +349,42 @@
 
 namespace {
 
-// The call expected to raise the error. With construct, making the processor must already fail and
-// no further call follows.
+// One way to make the script run. An error case names the one expected to raise the error; with
+// construct, making the processor must already fail and no further call follows.
 enum class Trigger { construct, node, way, relation, nodeKeys };
+
+// Makes the call on a processor that exists already, so construct has nothing left to do.
+void runTrigger(Trigger trigger, OsmLuaProcessing &processor) {
+  switch (trigger) {
+    case Trigger::construct: break;
+    case Trigger::node: processor.processNode(1, LatpLon{0, 0}, {}); break;
+    case Trigger::way: processor.processWay(2, std::vector<uint64_t>{1, 2}, {}); break;
+    // Needs way 10 and its nodes in the store. Otherwise the relation would be skipped as
+    // incomplete and the script would not be called.
+    case Trigger::relation:
+      processor.processRelation(3, std::vector<uint64_t>{10}, std::vector<uint64_t>{}, {});
+      break;
+    case Trigger::nodeKeys: processor.readNodeKeys(); break;
+  }
+}
+
+// Checks that a processor whose script has failed says so and throws from every call. The label
+// names the call that was let through.
+void expectEveryCallRefused(OsmLuaProcessing &processor) {
+  struct Call {
+    const char *what;
+    Trigger trigger;
+  };
+  const Call calls[] = {{"processNode", Trigger::node},
+                        {"processWay", Trigger::way},
+                        {"processRelation", Trigger::relation},
+                        {"readNodeKeys", Trigger::nodeKeys}};
+  EXPECT_TRUE(processor.scriptFailed());
+  EXPECT_THROW(processor.throwIfScriptFailed(), ScriptError);
+  for (const Call &call : calls) {
+    EXPECT_THROW(runTrigger(call.trigger, processor), ScriptError) << call.what;
+  }
+}
 
 struct ErrorCase {
   const char *name;
@@ -371,17 +404,7 @@
       // If the constructor throws, the assignment does not happen and the caller's pointer stays
       // null. The caller uses this to tell failed construction from a later failure.
       processor = makeProcessor(c.script);
-      switch (c.trigger) {
-        case Trigger::construct: break;
-        case Trigger::node: processor->processNode(1, LatpLon{0, 0}, {}); break;
-        case Trigger::way: processor->processWay(2, std::vector<uint64_t>{1, 2}, {}); break;
-        // Needs way 10 and its nodes in the store. Otherwise the relation would be skipped as
-        // incomplete and the script would not be called.
-        case Trigger::relation:
-          processor->processRelation(3, std::vector<uint64_t>{10}, std::vector<uint64_t>{}, {});
-          break;
-        case Trigger::nodeKeys: processor->readNodeKeys(); break;
-      }
+      runTrigger(c.trigger, *processor);
     } catch (const ScriptError &error) {
       return error.message();
     }
@@ -406,9 +429,9 @@
   if (!processor) return;
   // A processor that failed shows the script nothing more and says nothing more.
   testing::internal::CaptureStderr();
-  // The second call throws again but prints nothing, and the destructor is silent too: the first
-  // report is the only one.
-  EXPECT_THROW(processor->processWay(4, std::vector<uint64_t>{1, 2}, {}), ScriptError);
+  // Every later call throws again but prints nothing, whichever call failed first, and the
+  // destructor is silent too: the first report is the only one.
+  expectEveryCallRefused(*processor);
   processor.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -428,6 +451,8 @@
         ErrorCase{"NoWayFunction", "", Trigger::way, "attempt to call a nil value"},
         ErrorCase{"WayFunctionIsACoroutine", "way_function = coroutine.create(function() end)", Trigger::way,
                   "not function"},
+        ErrorCase{"WayFunctionForARelation", "function way_function(r) error('in relation', 0) end", Trigger::relation,
+                  "in relation"},
         ErrorCase{"NoWayFunctionForARelation", "", Trigger::relation, " is not function or thread"},
         ErrorCase{"ErrorValueNotAString", "function way_function(w) error({}) end", Trigger::way, "unknown error"},
         ErrorCase{"MethodFailure", "function way_function(w) w:Layer('roads', false) w:ZOrder(128) end", Trigger::way,
@@ -442,6 +467,61 @@
                   "setmetatable(_G, {__index = function(_, k) if k == 'node_function' then error('no ' .. k, 0) end "
                   "end})",
                   Trigger::node, "no node_function"}));
+
+// Every call works before the failure, so a later refusal can only come from the failure itself.
+// Each function of the script logs a line, which would show a call that still got through.
+TEST_F(ProcessingTest, AFailedScriptIsNotCalledAgainNotEvenItsExitFunction) {
+  storeElements({{1, 0, 0}, {2, 0.01, 0}, {3, 0.01, 0.01}}, {{10, {1, 2, 3, 1}}});
+  const std::string log = dir.file("calls.txt");
+  auto processor = makeProcessor(
+      "local function note(text) local f = io.open('" + log +
+      "', 'a') f:write(text, '\\n') f:close() end\n"
+      "node_keys = {'amenity'}\n"
+      "function node_function(n) note('node ' .. n:Id()) end\n"
+      "function way_function(o)\n"
+      "  note('object ' .. o:Id())\n"
+      "  if o:Id() == '2' then error('bad way', 0) end\n"
+      "  o:Layer('areas', true)\n"
+      "end\n"
+      "function exit_function() note('exit') end\n");
+  runTrigger(Trigger::node, *processor);
+  runTrigger(Trigger::relation, *processor);
+  EXPECT_EQ(processor->readNodeKeys(), std::vector<std::string>{"amenity"});
+  EXPECT_FALSE(processor->scriptFailed());
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(runTrigger(Trigger::way, *processor), ScriptError);
+  expectEveryCallRefused(*processor);
+  processor.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua runtime error: bad way\n");
+  EXPECT_EQ(readFile(log), "node 1\nobject 3\nobject 2\n");
+  // The relation's polygon; way 2 failed before its Layer call.
+  EXPECT_EQ(placedObjects().size(), 1u);
+}
+
+// The run's failure mark is shared, but the refusal belongs to the one processor that failed.
+TEST_F(ProcessingTest, AFailureLeavesAnotherProcessorWorking) {
+  storeElements({{1, 0, 0}, {2, 0.01, 0}});
+  const std::string log = dir.file("exits.txt");
+  const std::string script =
+      "function way_function(w)\n"
+      "  if w:Id() == '2' then error('bad way', 0) end\n"
+      "  w:Layer('roads', false)\n"
+      "end\n"
+      "function exit_function() local f = io.open('" + log + "', 'a') f:write('exit\\n') f:close() end\n";
+  auto failed = makeProcessor(script);
+  auto healthy = makeProcessor(script);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(runTrigger(Trigger::way, *failed), ScriptError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua runtime error: bad way\n");
+  EXPECT_TRUE(runHasFailed());
+  EXPECT_FALSE(healthy->scriptFailed());
+  EXPECT_NO_THROW(healthy->processWay(1, std::vector<uint64_t>{1, 2}, {}));
+  EXPECT_EQ(placedObjects().size(), 1u);
+  failed.reset();
+  EXPECT_EQ(readFile(log), "");
+  healthy.reset();
+  EXPECT_EQ(readFile(log), "exit\n");
+}
 
 TEST_F(ProcessingTest, LoadAndSyntaxErrorsNameTheScript) {
   testing::internal::CaptureStderr();
@@ -493,6 +573,9 @@
     // The second script stores its object in kept during this call, so a way has to be processed
     // before the exit function can misuse it.
     processor->processWay(1, std::vector<uint64_t>{1}, {});
+    // Nothing has failed up to here, so the failure checked below comes from the destructor.
+    EXPECT_FALSE(processor->scriptFailed()) << c.script;
+    EXPECT_FALSE(runHasFailed()) << c.script;
     testing::internal::CaptureStderr();
     // An exception leaving a destructor would normally end the program. The error therefore shows
     // only on stderr and in the run's failure mark.
